Semantic tokens for a long text are read in two halves on two threads. The second thread needs memory of its own, and if either half runs out, the whole request fails with `std::bad_alloc`, even where reading on one thread might have fitted. Running out of memory while reading in two halves, or while starting the second thread, should lead to the lines being read on the calling thread instead, with the same tokens as a result. Other errors should still reach the caller. Once one half's failure makes the other half's work useless, that work should end early.

`semantic_tokens` takes the two-thread path when the range has at least `parallel_from` lines and the machine reports two or more hardware threads. It then reads the lines up to `middle` on the calling thread and the rest on `worker`. That path is purely an optimisation, because the last lines of the function can read the whole range on one thread. Still, a `std::bad_alloc` on the two-thread path makes the request fail. The header's own comment on `parallel_lines` says that a second thread allocates from memory of its own, so this path is the one more likely to run short.

The code already accepts the principle for one case. If creating the thread throws `std::system_error`, the catch block does nothing and the lines are read on the calling thread. Running out of memory deserves the same treatment, yet today it is handled like any other error. The worker stores it in `failure`, which is rethrown after the join, and the calling thread joins and rethrows its own. Constructing the `std::thread` can also throw `std::bad_alloc`, which the `std::system_error` handler does not catch.

Take a text of 200000 lines read in full with the default `parallel_from`, so `middle` is 100000. Suppose the worker gets a `std::bad_alloc` somewhere after line 100000. Today the calling thread reads its 100000 lines to the end, joins, and rethrows the stored exception, so a complete first half is thrown away. With the new behaviour the first half is kept, and the calling thread goes on from line 100000 to line 200000 with the same encoder. The caller gets its tokens.

Going on from `middle` is sound because the encoder is made to be fed slice after slice, which is exactly what `encode_lines` does in its loop. When the first half is complete, the encoder is in the state that a single-threaded read has at a slice boundary. I therefore do not need to start over, nor to salvage the slices that the worker finished before it failed. Its encoder may have stopped in the middle of adding a slice, so I would rather discard it than reason about how much of it is usable.

The discarding should happen in the worker itself, as soon as it fails. I hold the second encoder in a `std::optional` and reset it in the worker's `std::bad_alloc` handler. This releases its pieces while the first half is still running, which probably helps the first half when memory is tight. The empty optional then also tells the calling thread what happened, so no separate flag is needed. Reading it after `worker.join()` is safe, because the join orders the worker's writes before that read.

The opposite case is a first half that runs out. In the same example, today the calling thread waits for the worker to finish its 100000 lines and then rethrows. Here the first encoder is the one in doubt, and the second cannot be used without the tokens before it. I give up both and read all 200000 lines again on the calling thread. For that, both encoders have to be destroyed before the second attempt begins, so they live inside the parallel block, and the single-threaded path constructs an encoder of its own.

Rereading only makes sense if the worker stops soon, since otherwise it keeps allocating for a result that nobody takes. `encode_lines` gets an optional pointer to a `std::atomic<bool>` and checks it before each slice. With `slice_lines` at 1024, the wait is usually about that many lines, or more when a slice extends to the end of a long block. A check inside a slice would have to reach into the library's reading, which is not worth it. The parameter defaults to null, so the single-threaded call stays as it is.

Errors other than `std::bad_alloc` still reach the caller, because nothing suggests that a second attempt would go better. They do use the same stop: if either half fails that way, the other ends at its next slice instead of finishing first. One combination changes which error is reported. If the first half runs out of memory while the worker fails with something else, the worker's exception is now the one thrown, where today the `std::bad_alloc` is. I think the more specific error is the better one to report.

Some failures remain, and should. If the single-threaded read runs out of memory as well, whether it continues from `middle` or starts again, that `std::bad_alloc` goes to the caller, as there is no cheaper way left to try. Nothing is retried more than once.

When nothing fails, the result is put together as before, by appending the second encoder to the first. A test should pin down that a failing allocation in either half gives the same joined text as a call whose `parallel_from` is too high for two threads. It would need a replaced `operator new` that can fail on a chosen thread. A second test could check that an allocation that always fails still ends in `std::bad_alloc`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -221,10 +223,13 @@
 // the blocks it reaches into, so that a block is read once.
 constexpr std::size_t slice_lines = 1024;
 
-// The lines [first_line, end_line) into `encoder`.
+// The lines [first_line, end_line) into `encoder`. When `stop` is given and
+// another thread sets it, no further slice is read.
 void encode_lines(Encoder& encoder, const Reading& reading, const LineIndex& index,
-                  std::size_t first_line, std::size_t end_line) {
+                  std::size_t first_line, std::size_t end_line,
+                  const std::atomic<bool>* stop = nullptr) {
   for (std::size_t line = first_line; line < end_line;) {
+    if (stop && *stop) return;
     const Structure structure =
         reading.structure(line + 1, std::min(line + slice_lines, end_line) + 1);
     const std::size_t covered = structure.first_line + structure.lines.size() - 1;
@@ -241,38 +246,62 @@
                                          const LineIndex& index, std::size_t first_line,
                                          std::size_t end_line, std::size_t parallel_from) {
   end_line = std::min(end_line, index.line_count());
-  Encoder encoder(text, index);
   if (end_line - std::min(first_line, end_line) >= parallel_from &&
       std::thread::hardware_concurrency() >= 2) {
     // The reading and the index are only read, by both threads.
     const std::size_t middle = first_line + (end_line - first_line) / 2;
-    Encoder second(text, index);
+    Encoder encoder(text, index);
+    // Emptied by the worker when it runs out of memory, so that what it holds
+    // is given back at once.
+    std::optional<Encoder> second = Encoder(text, index);
     std::exception_ptr failure;
+    // Set by a half whose failure makes the other half useless.
+    std::atomic<bool> stop = false;
     std::thread worker;
     try {
       worker = std::thread([&] {
         try {
-          encode_lines(second, reading, index, middle, end_line);
+          encode_lines(*second, reading, index, middle, end_line, &stop);
+        } catch (const std::bad_alloc&) {
+          second.reset();
         } catch (...) {
           failure = std::current_exception();
+          stop = true;
         }
       });
     } catch (const std::system_error&) {
       // Without a thread, the lines are read on this one.
+    } catch (const std::bad_alloc&) {
+      // The same without the memory to start one.
     }
     if (worker.joinable()) {
+      bool first_read = true;
       try {
-        encode_lines(encoder, reading, index, first_line, middle);
+        encode_lines(encoder, reading, index, first_line, middle, &stop);
+      } catch (const std::bad_alloc&) {
+        stop = true;
+        first_read = false;
       } catch (...) {
+        stop = true;
         worker.join();
         throw;
       }
       worker.join();
       if (failure) std::rethrow_exception(failure);
-      encoder.append(std::move(second));
-      return std::move(encoder).take();
-    }
-  }
+      if (first_read) {
+        if (second) {
+          encoder.append(std::move(*second));
+        } else {
+          // The worker ran out of memory: its lines are read on this thread.
+          encode_lines(encoder, reading, index, middle, end_line);
+        }
+        return std::move(encoder).take();
+      }
+      // The first half ran out of memory: both halves are given up, and all
+      // the lines are read again on this thread alone.
+    }
+  }
+  Encoder encoder(text, index);
   encode_lines(encoder, reading, index, first_line, end_line);
   return std::move(encoder).take();
 }
